While a player is changing a perk slot that is already filled, the cards turn to offers and the perk about to be given up is no longer on view. The info popup of an offer describes that offer alone, so the player has to go back to the slots to remember what the old perk does.

When an offer's info is opened during such a change, the popup should also name and describe the perk now in that slot, using texts that are already translated. Info on saved perks, and on offers for an empty slot, should read as it does today.

Starting a replacement turns every card to an offer, including the cards of other slots, as the comment on StartPerkReplacement says. That suits picking from a set, but it also takes away the perk the player is about to lose. For an empty slot nothing is lost. For a filled slot the player compares an offer with something that is no longer on the screen.

The info popup is the natural place to fix this. OnInfoClick reads the shown perk from _shownPerks, looks up its config, formats the "_info" text with the shown value and opens InfoPopup with the description and the perk's name. It never asks whether a replacement is under way, so a saved perk and an offer get the same kind of text. A player who opens an offer's info is already weighing it up, so the other half of the comparison belongs there.

I considered putting the old perk's name in the subtitle. The subtitle is visible throughout the choice, but it has room for little more than a name, and a name does not tell the player what the perk does. It would also change a line that every replacement shows. The popup already carries a full description, and only players who ask for it see the longer text.

The information is already within reach. The state keeps the index of the slot the choice is for, and the manager's save data still holds that slot's record until the choice is confirmed. So I need no new field to remember the old perk when the replacement starts. Reading it at the moment of the tap also means there is no second copy that could go stale.

Both descriptions must be produced in the same way, so I move the lookup and the formatting out of OnInfoClick into a local helper, DescribePerk. It returns an empty optional when the perk has no config, and the caller decides what that means. It keeps using ShownPerkValue, so a percentage is rounded up for the old perk exactly as it is for the offer. Two separate copies of that formatting could drift apart, and then the comparison would mislead.

The second helper, PerkGivenUpFor, decides whether there is anything to compare. It answers None outside a replacement, and None when the slot is empty, because an empty slot's record holds PlayerPerkType::None. It also answers None when the offer is the very perk the slot holds, since describing the same perk twice helps nobody. The index is checked against the number of slots and the slot pointer is tested, because StartPerkReplacement is public and takes any index.

There is one timing case to respect. The cards follow one another when they turn, so shortly after a replacement starts, a later card can still show its saved perk while the state already says that a replacement is running. Info on that card must not present the perk as an alternative to the one in the slot. I therefore require the tapped perk to be among RandomPerks before I add the comparison. The manager probably leaves perks the hero already has out of its offers, which would make this test exact, but that still has to be checked there.

The opposite moment, just after Back, needs nothing extra. The state has finished by then, although a card may still show its offer until it turns. Info on such a card gives the offer alone, which is right, because no choice is pending any more.

The added part needs a heading, otherwise a second description under the first one could pass for more detail about the offer. I cannot add a localization key from here, and an English literal would be wrong in the other languages. SubtitleActivePerksKey is already the subtitle that FinishPerkReplacement sets over the hero's own slots, so its text fits what follows. Under it I put the old perk's localized name, a colon and its description, with a blank line separating this part from the offer.

Take slot 0 holding a percentage perk with a configured value of 7.2, and an offer that is a plain perk with a value of 3. With the present code, info on the offer passes the popup one description, formatted with 3, and the title is the offer's name. With the new code the title and that first description stay the same. After a blank line come the active-perks text and then the old perk's name with its description, formatted with 8, because ShownPerkValue rounds a percentage up.

Now take the same offer while slot 0 is empty. The state is replacing and the offer is in RandomPerks, but the slot's PerkType is None, so PerkGivenUpFor returns None and the description goes to the popup as it does now. The same holds for info on a saved perk while no replacement is running, where the helper returns before it even looks at the offers.

A missing config for the tapped perk still logs the same error and opens no popup. A missing config for the old perk should not block the popup, because the offer's own description is complete and is what the player asked for. In that case I log the same message with the old perk's name and leave the extra part out.

A test should start a replacement of a filled slot, let the cards turn, open info on an offer, and check that the popup text begins with the offer's description and ends with the old perk's name and description. Companion cases should pin that an empty slot and a saved perk give the single description. A case with a percentage perk in the slot would confirm that its value is rounded up. One more should tap info on a card that has not turned yet and expect only that card's own text.

What I cannot settle from this class is the layout. The popup receives a longer text with line breaks, and its template probably wraps and grows with its content, but that is worth checking by eye in the languages with the longest texts. The comments at the top of the source and above StartPerkReplacement also get a sentence each, since the old perk's whereabouts during a replacement now matter to another method.

@@ -5,7 +5,8 @@
  * manager. Card flips are coroutines that nobody waits for, so each carries the value _showRun had
  * when it started and gives up its work on the card's face once the counter has moved on. SetParts
  * and Inject both have to run before Show, because the cards and services are used without further
- * setup.
+ * setup. While a filled slot is being changed its perk is on no card, so the info popup of an offer
+ * describes that perk as well.
  */
 #include "game/windows/PlayerPerksWindow.h"
 
@@ -30,6 +31,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace Cindervault::UI
 {
@@ -79,6 +82,26 @@
 {
     return isPercent ? std::ceil(value) : value;
 }
+
+namespace
+{
+
+// What a perk does, in the player's language and with its configured value filled in. Empty when the
+// perk has no config; the caller decides what that means for the popup.
+std::optional<std::string> DescribePerk(Storages::PlayerPerksConfigStorage& perksConfig,
+                                        const Storages::LocalizationConfigStorage& localization,
+                                        PlayerPerkType type)
+{
+    const auto* config = perksConfig.GetPerkConfig(type);
+    if (!config)
+        return std::nullopt;
+    const float value = PlayerPerksWindow::ShownPerkValue(config->perk_value, config->is_percent_value);
+    std::string description = LocalizedFormat::Format(
+        localization.GetText(Utils::StringExtensions::ConvertToString(type) + "_info"), value);
+    return description;
+}
+
+} // namespace
 
 // With two saved slots and three cards this gives 2, and the third card is left as it was.
 int PlayerPerksWindow::SetUpCount() const
@@ -239,7 +262,8 @@
 
 // Turns every card to an offer, including cards of other slots; the state remembers which slot the
 // choice is for. Raising the counter cancels flips still under way. With two offers and three
-// cards, the last gets a None record and turns to the hidden face.
+// cards, the last gets a None record and turns to the hidden face. The perk held by the slot stays in
+// the save data until a choice is confirmed, and the info popup reads it from there.
 void PlayerPerksWindow::StartPerkReplacement(int itemIndex)
 {
     _state.StartReplacement(itemIndex);
@@ -253,6 +277,31 @@
     UpdateBottomButtons();
     SetSubtitle(SubtitleSelectPerkKey);
 }
+
+namespace
+{
+
+// The perk that leaves its slot if `offer` is chosen. None outside a replacement, for an empty slot,
+// and when the slot already holds the offered perk.
+PlayerPerkType PerkGivenUpFor(PlayerPerkType offer, const PlayerPerksWindowState& state,
+                              const GameLogic::Player::PlayerPerksManager& perksManager)
+{
+    if (!state.IsReplacing())
+        return PlayerPerkType::None;
+    // A card that has not turned yet still shows a saved perk, which is no alternative to the one in
+    // the slot.
+    const auto& offers = perksManager.RandomPerks();
+    if (std::find(offers.begin(), offers.end(), offer) == offers.end())
+        return PlayerPerkType::None;
+    const auto& slots = perksManager.PerkSaveData().AllPerks;
+    const int index = state.ReplaceItemIndex();
+    if (index < 0 || index >= static_cast<int>(slots.size()) || !slots[index])
+        return PlayerPerkType::None;
+    const PlayerPerkType held = slots[index]->PerkType;
+    return held == offer ? PlayerPerkType::None : held;
+}
+
+} // namespace
 
 // Serves both Back and a confirmed choice. The slots are read from the save data here, so after a
 // choice the cards turn to the updated records. Buttons and subtitle change at once, while the
@@ -325,23 +374,32 @@
     UpdateBottomButtons();
 }
 
-// Works for saved perks and offers alike, since it goes by the perk the card shows now. A perk
-// without a config is logged and opens no popup.
+// Works for saved perks and offers alike, since it goes by the perk the card shows now. An offer for
+// a filled slot is followed by the perk it would replace, so the two can be compared. A shown perk
+// without a config is logged and opens no popup; a replaced perk without one is logged and left out.
 void PlayerPerksWindow::OnInfoClick(int itemIndex)
 {
     const PlayerPerkType type = _shownPerks[itemIndex];
-    const auto* config = _perksConfig->GetPerkConfig(type);
-    if (!config)
+    std::optional<std::string> description = DescribePerk(*_perksConfig, *_localization, type);
+    if (!description)
     {
         Engine::Log::Error("No such perk config {}", GlobalEnums::ToString(type));
         return;
     }
-    const float value = ShownPerkValue(config->perk_value, config->is_percent_value);
-    const std::string description = LocalizedFormat::Format(
-        _localization->GetText(Utils::StringExtensions::ConvertToString(type) + "_info"), value);
+    const PlayerPerkType givenUp = PerkGivenUpFor(type, _state, *_perksManager);
+    if (givenUp != PlayerPerkType::None)
+    {
+        // The subtitle of the saved slots serves as the heading: it is translated already and tells
+        // the hero's own perk from the offer above it.
+        if (const auto current = DescribePerk(*_perksConfig, *_localization, givenUp))
+            *description += "\n\n" + _localization->GetText(SubtitleActivePerksKey) + "\n" +
+                            _localization->GetTextByEnum(givenUp) + ": " + *current;
+        else
+            Engine::Log::Error("No such perk config {}", GlobalEnums::ToString(givenUp));
+    }
     Engine::Forget(_uiManager->ShowWindow(
         WindowType::InfoPopup,
-        std::make_shared<InfoPopupArgs>(description, _localization->GetTextByEnum(type)), true));
+        std::make_shared<InfoPopupArgs>(*description, _localization->GetTextByEnum(type)), true));
 }
 
 void PlayerPerksWindow::OnChooseBtnClick()
